The directory search takes one wildcard pattern, so a user who wants two kinds of file together, such as "*.prn;*.txt", gets an empty listing and has to search twice. Let dir_search accept several patterns separated by semicolons and list each regular file that matches any of them, once, in directory order. Blanks around a listed pattern and empty places between semicolons should not matter. A file whose own name contains a semicolon must still be found by a pattern that spells it out, although such a pattern now also finds names matching its separate parts. wildcard_match itself should keep its present rules.

Today dir_search hands its whole pattern argument to wildcard_match for each name that readdir returns. wildcard_match documents only "*" and "?" as special, together with the DOS rule for ".*", so a semicolon is just another character that the name has to contain. A user who types "*.prn;*.txt" therefore asks for names that contain the text ".prn;" and end in ".txt", which practically no file has.

The failure is also quiet. dir_search returns false only when opendir fails, so an unmatched list looks exactly like a directory with no suitable files. The directory picker passes its name_pattern straight to dir_search and gives up only on false, so the user probably sees an empty list with no hint that the pattern was the problem.

Take a directory with sales.prn, notes.txt and old.bak, and the pattern "*.prn;*.txt". Under the present condition, wildcard_match is false for all three names and nothing reaches *out. With the list taken apart, the patterns to try are "*.prn;*.txt", "*.prn" and "*.txt". sales.prn matches the second, notes.txt matches the third, and old.bak matches none, so two entries are appended.

I want the list handling in dir_search and not in wildcard_match. wildcard_match is a public function that answers for one name and one pattern, and the wildcard test compares its results directly, so I prefer to leave its meaning untouched. There is a practical reason too: inside wildcard_match the text would have to be split again for every directory entry. In dir_search the split can happen once, after the directory has opened and before the loop starts.

The other obvious route is to let the caller split the text and call dir_search once per pattern. Because dir_search appends to *out, that would work mechanically, but a file matching both "*.prn" and "s*" would be appended twice, and the result would be grouped by pattern instead of following directory order. It would also read the directory several times. Asking one question per name, whether any pattern fits, avoids all three problems.

The delicate point is that a semicolon is a legal character in a Linux file name. A pattern such as "budget;2.txt" finds the file of that name today, and it must go on doing so. For that reason pattern_list always puts the whole text first and adds the separate parts after it. Every name that matches today still matches, so the change can only add entries to a listing and cannot take any away.

The price is that such a pattern becomes wider. "budget;2.txt" finds only budget;2.txt at present, and afterwards it also finds files called budget and 2.txt if they exist. In the same way, "*;*" lists only names with a semicolon today and will list everything, because each of its parts is "*". I accept this, since semicolons in names are rare and the exact file is still in the list. A quoting or escape syntax would give another character a special meaning for very little gain.

Blanks need a decision as well, because people naturally type "*.prn; *.txt". Without trimming, the second part would be " *.txt" and would match only names that begin with a blank. So trimmed removes blanks from both ends of each part, while blanks inside a part stay, because names may contain them. A text without any semicolon returns early from pattern_list before any trimming, so a single pattern with a leading or trailing blank keeps its exact present meaning.

Empty parts are dropped. In "*.prn;;*.txt" or "*.prn;" the empty place is a typing slip and adds no pattern. If the text consists of semicolons and blanks alone, only the whole text remains as a pattern, which is what is tried today. An empty pattern argument contains no semicolon, so it also takes the early return and is passed on as it is.

The DOS rules carry over to each part, because matches_any calls wildcard_match and not glob_match. In "read*.*;*.prn" the first part still finds a file named readme, since "X.*" also names "X", and a "*.*" anywhere in the list names every file. Calling glob_match directly would lose this and make a pattern behave differently alone and in a list.

The rest of the loop can stay as it is. The checks for "." and ".." still come before the match, so a broad pattern in a list does not let them through, and stat is still called only for names that have matched. The cost for a single pattern is one small vector per search, which is negligible beside reading the directory. The comments do need attention: the one at the top says how dir_search filters names, the one above dir_search should describe lists, and wildcard_match deserves a line saying that it treats a semicolon as an ordinary character.

A test should create a temporary directory and call dir_search on it. It should pin down that "*.prn;*.txt" gives sales.prn and notes.txt but not old.bak, that "*.prn; *.txt;" gives the same result, and that "*.prn;s*" gives sales.prn once. It should also check that "budget;2.txt" still finds the file of that name, and that it finds 2.txt as well when that file is present. One further check belongs on wildcard_match: "sales.prn" against "*.prn;*.txt" stays false, which fixes the boundary between the two functions. Directory order is up to the file system, so the test should compare names as a set.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -21,10 +22,10 @@
 
 // Starts and waits for child processes, reads the clocks, and answers questions about files and
 // directories through POSIX calls. run_child takes its shell from command_interpreter and holds
-// the caller until the child ends. dir_search filters names through wildcard_match, which builds
-// on glob_match. The functions keep no state of their own between calls, but run_child changes
-// this process's SIGINT and SIGQUIT handling while the child runs and puts it back before
-// returning.
+// the caller until the child ends. dir_search takes a list of patterns apart with pattern_list and
+// filters names through wildcard_match, which takes one pattern and builds on glob_match. The
+// functions keep no state of their own between calls, but run_child changes this process's SIGINT
+// and SIGQUIT handling while the child runs and puts it back before returning.
 extern char** environ;
 
 namespace {
@@ -70,6 +71,43 @@
   return *pattern == 0;
 }
 
+// Stands between the patterns of a list, as in "*.prn;*.txt".
+constexpr char kPatternSeparator = ';';
+
+// The characters of `text` from `begin` up to, not including, `end`, without the blanks at either
+// end. Blanks inside stay, since file names may hold them.
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// The patterns that `text` stands for: the whole text, then, when it holds a separator, each part
+// that is not empty. "*.prn; *.txt" gives "*.prn; *.txt", "*.prn" and "*.txt".
+std::vector<std::string> pattern_list(const std::string& text) {
+  // A file name may itself hold a semicolon, so the whole text always stays a pattern: "a;b.txt"
+  // still finds the file of that name.
+  std::vector<std::string> patterns{text};
+  // A single pattern is used exactly as given, blanks included.
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kPatternSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string part = trimmed(text, begin, end);
+    if (!part.empty()) patterns.push_back(std::move(part));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// True when `name` matches at least one of the patterns, each under the rules of wildcard_match.
+bool matches_any(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return wildcard_match(name, pattern);
+  });
+}
+
 }  // namespace
 
 // ---- child processes ----
@@ -186,6 +224,8 @@
 
 const char* env_get(const char* name) { return std::getenv(name); }
 
+// Takes `pattern` as one pattern, in which a semicolon is an ordinary character; only dir_search
+// reads it as a list.
 bool wildcard_match(const std::string& name, const std::string& pattern) {
   if (glob_match(name.c_str(), pattern.c_str())) return true;
   // "X.*" also names "X", so "*.*" names every file.
@@ -198,6 +238,8 @@
   return false;
 }
 
+// `pattern` is one pattern or several separated by semicolons, as in "*.prn;*.txt". A file that
+// matches more than one of them is still listed once, since each name is looked at only once.
 // Matches are appended to *out in the order readdir gives them, and earlier contents stay. False
 // means the directory could not be opened; finding nothing is still true.
 bool dir_search(const std::string& directory, const std::string& pattern,
@@ -207,9 +249,11 @@
   if (!d) return false;
   std::string prefix = dir;
   if (prefix.back() != '/') prefix += '/';
+  // The list is taken apart once here, not again for every name.
+  const std::vector<std::string> patterns = pattern_list(pattern);
   while (struct dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (name == "." || name == ".." || !wildcard_match(name, pattern)) continue;
+    if (name == "." || name == ".." || !matches_any(name, patterns)) continue;
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is listed with the target's size
     // and time.
